Figures::add gives no sign when it leaves something out. A call whose date is not MM-DD-YY is dropped entirely, and a call whose time has no readable hour is missing from the hours. Totals that disagree with the callers log are then hard to explain. Report such calls on stderr, with enough detail to find them but without the caller's name. Cap the number of reports per run, and leave the figures unchanged.

Figures::add has two silent exits. When day_number returns INT32_MIN for call.date, the function returns before it touches any month, so the call appears in no figure. Later, the hour is taken from the first two characters of call.time. If they are not both digits, or they give 24 or more, no element of m.hours is increased, although m.calls already has been. Both results are deliberate and I keep them. What is missing is any trace, so someone comparing the figures with the log has nothing to start from.

Two examples show the gap. A call on node 2 with an empty date and time "21:10" vanishes today without a word. With the change it still counts nowhere, but stderr gets: history: call on node 2, date "", time "21:10": no MM-DD-YY date, counted nowhere. A call on node 1 dated "05-12-95" at "24:10" gives hour 24 today, so it raises m.calls and no hour. That stays so, and the report ends with "no hour from 00 to 23, counted in no hour". A call with a bad date returns before the hour is examined, so it is reported once even if its time is bad too.

Returning a status or keeping a count of skipped calls in Figures would be the alternative, but both need a change to the declarations that other files build on. Figures is also compared with operator== and merged, so a new member would affect more than diagnostics. Writing to stderr from a small local function keeps the change inside this file. The hour starts at 24, meaning none, so that a short time, a non-digit and an hour that is too large all reach one report instead of needing separate branches.

The date and time come from the log as they are and may hold control bytes or code page 437 characters. I therefore pass both through escaped_text, which keeps each report on one line. The node, date and time should be enough to find the logon line, so I leave the caller's name out. A damaged log could produce a very large number of reports, so I stop after 20 per process, and the twentieth line says that further calls are not reported. Figures are merged from parts, so add probably runs on several threads. For that reason the counter is atomic, and each report is a single fprintf call.

A test should capture stderr and pin down three things: the report for an empty date with the figures still empty, the report for "24:10" with m.calls at 1 and every hour at 0, and silence for a call with a valid date and time "21:10". Because the cap is per process, these checks have to run before 20 other reports have been made. It still has to be checked that no script treats output on stderr as a failure.

@@ -1,7 +1,9 @@
 #include "stats/history_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -10,6 +12,23 @@
 namespace norvane {
 
 namespace {
+
+// At most this many calls are reported in one run: a damaged log may hold
+// thousands of them.
+constexpr uint64_t kReportLimit = 20;
+
+// Tells on stderr that `call` is not counted in full, and why, by the node,
+// date and time that find its logon line; the caller is not named.
+[[gnu::cold]] void report_call(const CallRecord& call, const char* why) {
+  static std::atomic<uint64_t> reported{0};
+  const uint64_t number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportLimit) return;
+  // One call of fprintf, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "history: call on node %d, date \"%s\", time \"%s\": %s%s\n",
+               static_cast<int>(call.node), escaped_text(call.date).c_str(),
+               escaped_text(call.time).c_str(), why,
+               number == kReportLimit ? " (further calls are not reported)" : "");
+}
 
 bool earlier(const CallMark& a, int32_t day, const std::string& time) {
   return std::tie(a.day, a.time) < std::tie(day, time);
@@ -102,7 +121,10 @@
 
 void Figures::add(const CallRecord& call) {
   const int32_t day = day_number(call.date);
-  if (day == INT32_MIN) return;
+  if (day == INT32_MIN) {
+    report_call(call, "no MM-DD-YY date, counted nowhere");
+    return;
+  }
   MonthFigures& m = months[month_of(call.date)];
   m.calls += 1;
   if (call.minutes > 0) m.minutes += static_cast<uint64_t>(call.minutes);
@@ -110,9 +132,14 @@
   m.downloads += static_cast<uint64_t>(call.downloads);
   m.uploads += static_cast<uint64_t>(call.uploads);
   const std::string_view t = call.time;
+  int hour = 24;  // 24 and above: none
   if (t.size() >= 2 && textrt::is_digit(t[0]) && textrt::is_digit(t[1])) {
-    const int hour = (t[0] - '0') * 10 + (t[1] - '0');
-    if (hour < 24) m.hours[static_cast<std::size_t>(hour)] += 1;
+    hour = (t[0] - '0') * 10 + (t[1] - '0');
+  }
+  if (hour < 24) {
+    m.hours[static_cast<std::size_t>(hour)] += 1;
+  } else {
+    report_call(call, "no hour from 00 to 23, counted in no hour");
   }
   m.callers.add(call.name);
   callers.add(call.name);
